The run scene tests say too little about what a run leaves in the stored totals. Restart and menu from the pause panel check one stored number each, so a lost defib or a best score overwritten by a poorer run would go unnoticed there. The key shortcut test looks at the play count only at its end, so a run counted at the wrong press would still pass. Please have those two tests check the stored totals where runs are banked, and cover a run that ends below an existing best score.

PauseRestartAndMenuFromPause plays two short runs and leaves each one from the pause panel. After the restart it checks that "Coins" holds 5, and after the way back to the menu it checks that "PlayCount" holds 2. Each check reads one key. The run picks up no defibs and makes no score, so the test has nothing to say about "SecondaryCoins" or "HighScore" at either point.

That matters because banking handles all four values together. DataManager::BankRun is documented as adding the coins of both kinds that are not banked yet, raising "HighScore" to the run's score with the mission multiplier, and counting the run once. If the restart path dropped the defibs, or if the best score were simply set to the latest score, the two existing checks here would still hold.

The key shortcut test has a related weakness. Its table goes through several runs and compares the shown panels after every press, but it reads "PlayCount" once, after the loop, and expects 3. A total is blind to timing. If the last run were counted when its revive is offered, and not again at its end, the final number would still be 3.

For the totals I want one readable value, in the same spirit as Panels(), which lets a test state the whole visible state in one comparison. A fixture helper, Banked(), builds a sentence such as "5 coins, 2 defibs, 1 plays, best 90". A failure then prints all four numbers with their meaning, which four bare integers in a vector would not do. It reads absent keys as 0 rather than through Stored(), which gives -1. A player with no stored progress has zero of everything, and I do not want these checks to depend on whether a key has been written yet.

In the pause test the first run now also collects 2 defibs and scores 90, so after the restart the totals should read "5 coins, 2 defibs, 1 plays, best 90". The second run collects 3 coins and scores only 40. After the menu button the expected totals are "8 coins, 2 defibs, 2 plays, best 90". Suppose banking stored the latest score as the best: the present checks still see 5 coins and 2 plays and pass, while the new comparison sees "best 40" and fails. The new strings contain the 5 coins and the 2 plays that the old checks asked for, so replacing those checks loses nothing.

For the key table I considered giving every row its expected play count. That would touch all the rows and make a later insertion renumber everything below it. A flag that defaults to false, in the manner of dieFirst, is smaller: banks marks the rows by which a run is banked, and the loop keeps a running count. Three rows carry it: the restart by R, the quit to the menu by Q from the pause panel, and the game over that leads to the end panel. The row that offers the revive does not carry it, and neither does the final Q from the end panel.

With that flag the count is 0 through the menu panels and the first run, 1 after R, and 2 after the first Q. It stays at 2 while the revive is offered and after Y, and becomes 3 at the end panel. A run counted too early at the revive gives 3 where 2 is expected, and the scoped trace names the key. The closing check for 3 stays as an independent statement of the total, so a wrongly placed flag cannot quietly redefine it.

The remaining case is a run that ends below a best score from an earlier session. The new test stores 30 coins and a best of 400, then plays a run with 4 coins, 1 defib and 250 points that ends at a wall. One defib does not pay for a revive that costs 3, so the end panel follows directly. The panel should show "250" beside "400", and the totals should read "34 coins, 1 defibs, 1 plays, best 400".

The same test then taps PlayAgain and compares again, because a restart banks a run that is still open but must not bank one that has already ended. Leaving the new, empty run through the pause panel should change only the play count, to 2. This separates the two uses of the restart: one closes a run, the other merely follows a closed one.

I keep the numbers away from the missions, because a completed mission raises the multiplier and changes the stored best. The first score mission asks for 500 points and the first coin mission for 50 coins, so scores of 250 and 90 and a handful of coins stay below both. The stored best of 400 is under 500 too, in case a mission is ever measured against it. The play mission asks for 3 games, and neither test that compares whole totals goes beyond 2. The expected values therefore follow from a multiplier of 1.

@@ -104,6 +104,12 @@
         Step();
     }
     static int Stored(const char* key) { return Preferences::GetInt(key, -1); }
+    // What the runs so far have left in the store, in words; a key not written yet counts as 0.
+    static std::string Banked() {
+        auto total = [](const char* key) { return std::to_string(Preferences::GetInt(key)); };
+        return total("Coins") + " coins, " + total("SecondaryCoins") + " defibs, " + total("PlayCount") +
+               " plays, best " + total("HighScore");
+    }
 
     Engine engine;
     GameManager* game = nullptr;
@@ -357,13 +363,18 @@
     Open();
     Tap("MainMenu/Play");
     for (int i = 0; i < 5; ++i) game->CoinCollected(1, true);
+    game->CoinCollected(2, false);
+    data->AddToScore(90);
     Tap("HUD/Pause");
     Tap("Pause/Restart");
     EXPECT_FALSE(game->IsGamePaused());
     EXPECT_TRUE(game->IsGameActive());
     EXPECT_EQ(Panels(), (Names{"HUD"}));
     EXPECT_EQ(TextAt("HUD/Counts/Coins"), "0");
-    EXPECT_EQ(Stored("Coins"), 5);
+    EXPECT_EQ(Banked(), "5 coins, 2 defibs, 1 plays, best 90");
+    // The second run picks up less and scores less than the first.
+    game->CoinCollected(3, true);
+    data->AddToScore(40);
 
     // Focus lost: the pause panel comes up by itself and resumes from there.
     engine.PostApplicationFocus(false);
@@ -376,7 +387,7 @@
     Tap("Pause/Menu");
     EXPECT_EQ(Panels(), (Names{"MainMenu"}));
     EXPECT_FALSE(game->IsGameActive());
-    EXPECT_EQ(Stored("PlayCount"), 2);
+    EXPECT_EQ(Banked(), "8 coins, 2 defibs, 2 plays, best 90");
 }
 
 TEST_F(RunScene, DecliningTheReviveEndsTheRun) {
@@ -395,6 +406,31 @@
     Tap("EndGame/PlayAgain");
     EXPECT_TRUE(game->IsGameActive());
     EXPECT_EQ(Panels(), (Names{"HUD"}));
+}
+
+// A run under the stored best adds its coins and its play and leaves the best standing; playing again
+// from its end panel banks nothing more, and the new run is banked on its own.
+TEST_F(RunScene, ARunUnderTheBestIsBankedOnceAndKeepsTheBest) {
+    Preferences::SetInt("Coins", 30);
+    Preferences::SetInt("HighScore", 400);
+    Open();
+    Tap("MainMenu/Play");
+    game->CoinCollected(4, true);
+    game->CoinCollected(1, false); // too few defibs for a revive
+    data->AddToScore(250);
+    game->GameOver(GameOverType::Wall, true);
+    Seconds(2.1f);
+    EXPECT_EQ(Panels(), (Names{"HUD", "EndGame"}));
+    EXPECT_EQ(TextAt("EndGame/Score"), "250");
+    EXPECT_EQ(TextAt("EndGame/HighScore"), "400");
+    EXPECT_EQ(Banked(), "34 coins, 1 defibs, 1 plays, best 400");
+
+    Tap("EndGame/PlayAgain");
+    ASSERT_TRUE(game->IsGameActive());
+    EXPECT_EQ(Banked(), "34 coins, 1 defibs, 1 plays, best 400");
+    Tap("HUD/Pause");
+    Tap("Pause/Menu");
+    EXPECT_EQ(Banked(), "34 coins, 1 defibs, 2 plays, best 400");
 }
 
 TEST_F(RunScene, StatsAndMissionsShowTheirNumbersAndLeadBack) {
@@ -427,6 +463,7 @@
         K key;
         Names panels;
         bool dieFirst = false;
+        bool banks = false; // a run is banked by this press, or by the death before it
     };
     const Press presses[] = {
         {K::T, {"Stats"}},
@@ -439,19 +476,20 @@
         {K::Escape, {"HUD", "Pause"}},
         {K::Return, {"HUD"}},
         {K::Escape, {"HUD", "Pause"}},
-        {K::R, {"HUD"}},
+        {K::R, {"HUD"}, false, true},
         {K::Escape, {"HUD", "Pause"}},
-        {K::Q, {"MainMenu"}},
+        {K::Q, {"MainMenu"}, false, true},
         {K::Return, {"HUD"}},
         // A run that has ended has nothing to pause, while its revive is offered or at its end.
         {K::Escape, {"HUD", "Revive"}, true},
         // Revived for the 3 stored defibs, then the end of the run.
         {K::Y, {"HUD"}},
-        {K::Escape, {"HUD", "EndGame"}, true},
+        {K::Escape, {"HUD", "EndGame"}, true, true},
         {K::S, {"Store"}},
         {K::Backspace, {"HUD", "EndGame"}},
         {K::Q, {"MainMenu"}},
     };
+    int plays = 0;
     for (const Press& p : presses) {
         SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(p.key));
         if (p.dieFirst) {
@@ -461,6 +499,8 @@
         Key(p.key);
         Step(6); // a revive may look for the track for five frames
         EXPECT_EQ(Panels(), p.panels);
+        if (p.banks) ++plays;
+        EXPECT_EQ(Preferences::GetInt("PlayCount"), plays);
     }
     EXPECT_EQ(Stored("SecondaryCoins"), 0);
     EXPECT_EQ(Stored("PlayCount"), 3);
